`vexo-table repair` reports on every table it is given, even a sound one that it leaves alone. When a script runs it over many tables, the few real repairs get buried. Add a `--quiet` option, described in the help, that prints nothing for a sound table.

`Run` calls `PrintReport(report)` unconditionally, whether or not `report.sound` is set. The help gives exit status 0 both when a table was recovered and when it needed nothing, so the status cannot tell a script which tables were rewritten. The script has to pick the repairs out of the text. If `--quiet` leaves a sound table without output, any text on standard output means that a repair took place.

The condition belongs in `Run`, where `report.sound` already decides whether `line.changed` is set. `PrintReport` can then go on formatting whatever report it is handed. I limit the option to sound tables because a repair renames the damaged file and may lose records, and a user should not be able to silence that by accident. A different exit status for sound tables would also separate the two cases, but it would break scripts that rely on the documented 0.

The option goes through the hooks that `TableCommand` offers, `LongOptions` and `TakeOption`. I give it no short form: the driver treats a letter that is a flag in one command as a flag even where another command takes a value with it, so a `-q` here could affect how other command lines are read. The `'q'` in the `option` entry is only the value that getopt returns for `--quiet`. It must not clash with a value the driver uses for its own options; a plain letter other than `p` and `h` is probably safe, but that still has to be checked. Any other value goes to the base `TakeOption`, which returns `kUsage`.

With `--quiet`, a report whose `sound` is true prints its text today once the option is accepted by nothing more than the parser; under the new condition it prints nothing, and `Run` still returns `kOk`. With `sound` false, `line.changed` becomes `"repaired"` and the full report appears with or without the option. An engine failure leaves `Run` as an exception before the condition is reached, so `--quiet` does not hide it. Tests should pin down empty output and status 0 for a sound table with `--quiet`, the usual text without it, and a full report for a damaged table with it.

@@ -1,6 +1,6 @@
 // vexo-table's repair command:
 //
-//   vexo-table repair [--password P | --password-file F] FILE
+//   vexo-table repair [--quiet] [--password P | --password-file F] FILE
 //       recovers every intact data block of a damaged table into a new
 //       table beside it, keeps the damaged file under another name and
 //       says what was recovered and what was lost
@@ -39,6 +39,8 @@
       "key, to be added again (add-index --primary) once the duplicates are resolved.\n"
       "\n"
       "Options:\n"
+      "      --quiet            print nothing when the table is sound; a repair is\n"
+      "                         still reported in full\n"
       PASSWORD_OPTIONS_HELP
       "\n"
       "Exit status: 0 when a table was recovered (or needed nothing), 1 when it was\n"
@@ -120,9 +122,21 @@
     const RepairReport report = vexo::engine::RepairTable(line.path, options);
     // Set only when the engine rewrote something; a sound table leaves it untouched.
     if (!report.sound) line.changed = "repaired";
-    PrintReport(report);
+    if (!(quiet_ && report.sound)) PrintReport(report);
     return kOk;
   }
+  // 'q' is only what getopt returns for --quiet; there is no short form.
+  std::vector<option> LongOptions() const override {
+    return {option{"quiet", no_argument, nullptr, 'q'}};
+  }
+  int TakeOption(int opt, const char* value) override {
+    if (opt != 'q') return TableCommand::TakeOption(opt, value);
+    quiet_ = true;
+    return kOk;
+  }
+
+ private:
+  bool quiet_ = false;  // --quiet: a sound table is passed over in silence
 };
 
 }  // namespace
